Let the two static `Process` overloads in `DataProcessing` accept the same vector as `in` and `out`. Today such a call returns true and leaves the vector empty, whatever it held. The same loss happens when a result returned by the one-argument `Process` is passed back to that object. A caller that owns its samples or ground entries should be able to reduce them in place, in each mode that changes them, and get exactly what two separate vectors would give. Results for separate vectors must stay as they are.

Both static `Process` overloads take `in` by const reference and `out` by reference, so nothing in the signatures stops a caller from naming one vector twice. The request reads naturally, because these functions only select entries: a caller that does not need the raw samples afterwards has no use for a second vector. The present code does not survive that call, and it does not report the problem either.

The cause is the order of the first statements. The samples overload calls `out.clear()`, then `out.reserve(in.size())`, and then takes `n` from `in.size()`. If `in` and `out` are one vector, the clear has already emptied the input, so `n` is 0, the loop never runs and the function returns true. `filter_ground` has the same shape: it clears `out` and then iterates over `in`, which is empty by then.

The one-argument overload makes this easy to hit without meaning to. It fills `m_samples` and returns a reference to it whenever the mode changes something. Passing that reference back to the same object makes `in` and `m_samples` the same vector, so the second result is empty. The enumerator passes `record.samples` and `record.ground`, which are not the scratch vectors, so it gets correct results today and has to keep getting them.

The smallest remedy would be to copy `in` to a temporary when the addresses match. That gives correct output, but it allocates a second vector in exactly the call whose purpose is to avoid one. It would also need the same special case in the samples overload and in `filter_ground`. I prefer to use a property that the processing already has: each mode outputs a subsequence of its input, in order, with no entry altered or repeated.

That property makes compaction safe. If indices are kept in ascending order and each at most once, then at the moment index `i` is kept, at most `i` entries have been written. The write position is therefore never beyond `i`, and each entry after `i` still holds its input value. A small writer can hold the two vectors and the count of kept entries, and the walk can tell it which indices to keep.

For sizing, the writer resizes `out` to the length of `in` at the start and cuts it to the kept count at the end. With one vector the first resize does nothing, so the input survives. With two vectors it makes room for the longest possible result, which is what the present `reserve` call does. The price is that slots added by the resize are value-initialised before they are overwritten. These are small plain records, so I accept that in return for a single code path for both situations.

The alternative is to keep `push_back` for separate vectors and use indexed writes only for the shared one. That would put a branch on each kept entry and leave the in-place path exercised only by tests written for it. With one path, the existing tests on separate vectors also cover the code that does the in-place work.

Each mode has to respect the ordering rule. Raster keeps a whole stretch after `stretch_end` has been found, and the walk then continues at `stretch_end`, beyond everything written. In `abs_max` the first loop finds `top` before anything is kept, and the second loop reads `in[i]` before keeping index `i`. Its writes land at or before `i`, so the next comparison still sees an input value.

`echoes` needs the most care, because it scans ahead. An echo runs from its start to its peak, and the next one begins at the trough after that peak. Front keeps the indices from `start` to `peak` inclusive, and Max keeps `peak` alone, so the trough is never overwritten. The `emit` lambda can express both as one range that ends at `peak + 1` and differs only in where it begins. I copy the range with a plain loop, because `std::copy` does not allow its destination to start inside the source range, and here the two may start at the same position.

Take Front with threshold 0 on one run, that is, one `coord` with delays stepping up by one, and amplitudes 5, 10, 4, 2, 6. The first echo rises to 10, the 4 ends it because it is at most half the peak, the trough is 2, and the 6 ends the trough phase. The second echo is 2, 6. Separate vectors give 5, 10, 2, 6. With one vector the present lines give an empty result. Under the new lines indices 0 and 1 stay in place, indices 3 and 4 move to slots 2 and 3, and the vector is cut to four entries.

Ground entries are simpler. With amplitudes 3, 8, 2, 9 and threshold 2, the strict comparison keeps 3, 8 and 9. In place, the present `filter_ground` returns nothing, while the new one moves the 9 from index 3 to slot 2 and cuts the vector to three. The range-based loop becomes an indexed one, because the writer needs the position of each entry as well as its value.

The final cut has to wait until the walk has finished. Shrinking the vector earlier would shorten the input as well when both names refer to it. I make it an explicit last call in both functions, because a reader should see the point after which `in` is no longer needed. I also add an `assert` that the write position does not pass the kept index, since the whole approach depends on that, and a future mode that emits out of order should fail loudly in a debug build.

Nothing changes for the modes that return false. They return before the writer exists, so `out` stays untouched, and for a shared vector that is already the right result. The one-argument overload still returns `m_samples` or `in` as before. When `in` is `m_samples`, the earlier result is overwritten by the new one, which is consistent with reusing a single scratch vector. I note this above the function.

A test should run Raster with a positive threshold, Front, Max and AbsMax twice on the same input, once into a separate vector and once in place, and compare all fields. AbsMax on amplitudes 4, 9, 7, 9 in one run is a good case, because both nines must survive. An input with several runs and a gap below the threshold checks that the walk continues on intact entries. The ground overload needs the same comparison, and a chained call on one object should equal processing a copy of the first result. An `out` that starts longer than `in` is also worth a case, since `out` is no longer cleared first.

@@ -1,6 +1,7 @@
 #include "data/data_processing.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace data {
 namespace {
@@ -13,13 +14,49 @@
   return std::max(0, param.threshold);
 }
 
+// Writes a chosen subsequence of `in` to `out`; both may be the same vector. Indices must be kept
+// in ascending order, each at most once. The write position then never passes the index being
+// kept, so every entry of `in` after the last kept index still has its input value.
+template <typename T>
+class SubsequenceWriter
+{
+public:
+  // Gives `out` the length of `in`, which changes nothing when they are the same vector.
+  SubsequenceWriter(const std::vector<T>& in, std::vector<T>& out) : m_in(in), m_out(out)
+  {
+    m_out.resize(m_in.size());
+  }
+
+  void keep(size_t index)
+  {
+    assert(m_kept <= index);
+    m_out[m_kept++] = m_in[index];
+  }
+
+  // Keeps the indices from `first` up to, but not including, `last`.
+  void keep_range(size_t first, size_t last)
+  {
+    for (size_t i = first; i < last; ++i)
+      keep(i);
+  }
+
+  // Cuts `out` down to the entries kept. Call it once, after the last read of `in`.
+  void finish() { m_out.resize(m_kept); }
+
+private:
+  const std::vector<T>& m_in;
+  std::vector<T>& m_out;
+  size_t m_kept = 0;
+};
+
+// `in` and `out` may be the same vector.
 void filter_ground(int threshold, const std::vector<Ground>& in, std::vector<Ground>& out)
 {
-  out.clear();
-  out.reserve(in.size());
-  for (const auto& ground : in)
-    if (ground.ampl > threshold)
-      out.push_back(ground);
+  SubsequenceWriter<Ground> writer(in, out);
+  for (size_t i = 0; i < in.size(); ++i)
+    if (in[i].ampl > threshold)
+      writer.keep(i);
+  writer.finish();
 }
 
 // End of the run that starts at `first` within the stretch ending at `stretch_end`: same coord,
@@ -33,26 +70,26 @@
   return i;
 }
 
-void abs_max(const std::vector<Sample>& in, size_t first, size_t last, std::vector<Sample>& out)
+// Keeps every sample equal to the run's maximum, which is found before anything is written.
+void abs_max(const std::vector<Sample>& in, size_t first, size_t last,
+             SubsequenceWriter<Sample>& writer)
 {
   int top = in[first].ampl;
   for (size_t i = first + 1; i < last; ++i)
     top = std::max<int>(top, in[i].ampl);
   for (size_t i = first; i < last; ++i)
     if (in[i].ampl == top)
-      out.push_back(in[i]);
+      writer.keep(i);
 }
 
 // Cuts a run into echoes: a rising phase up to the peak, ended by a sample at most half the peak,
 // then a trough phase ended by a sample at least twice the trough; the trough begins the next echo.
 void echoes(const std::vector<Sample>& in, size_t first, size_t last, bool front,
-            std::vector<Sample>& out)
-{
+            SubsequenceWriter<Sample>& writer)
+{
+  // Nothing after the peak is written, so the trough is intact when the next echo starts there.
   auto emit = [&](size_t start, size_t peak) {
-    if (front)
-      out.insert(out.end(), in.begin() + start, in.begin() + peak + 1);
-    else
-      out.push_back(in[peak]);
+    writer.keep_range(front ? start : peak, peak + 1);
   };
   size_t p = first;
   while (p < last) {
@@ -115,8 +152,9 @@
   default:
     return false;
   }
-  out.clear();
-  out.reserve(in.size());
+  // `in` and `out` may be the same vector: the walk below only reads entries that the writer has
+  // not reached yet, and the length of `in` holds until writer.finish().
+  SubsequenceWriter<Sample> writer(in, out);
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
@@ -128,22 +166,25 @@
     while (stretch_end < n && in[stretch_end].ampl > threshold)
       ++stretch_end;
     if (param.mode == ProcessingParam::eRaster) {
-      out.insert(out.end(), in.begin() + i, in.begin() + stretch_end);
+      writer.keep_range(i, stretch_end);
     } else {
       for (size_t first = i; first < stretch_end;) {
         const size_t last = run_end(in, first, stretch_end);
         if (param.mode == ProcessingParam::eAbsMax)
-          abs_max(in, first, last, out);
+          abs_max(in, first, last, writer);
         else
-          echoes(in, first, last, param.mode == ProcessingParam::eFront, out);
+          echoes(in, first, last, param.mode == ProcessingParam::eFront, writer);
         first = last;
       }
     }
     i = stretch_end;
   }
+  writer.finish();
   return true;
 }
 
+// `in` may be the result of an earlier call on this object, that is m_samples itself: it is then
+// processed in place, and the earlier result is replaced by the new one.
 const DataProcessing::Samples& DataProcessing::Process(const Samples& in)
 {
   return Process(m_param, in, m_samples) ? m_samples : in;
